The test that a marked character prints like an unmarked one compares pens, fill colours and the number of lines and spans. It never looks at where those lines and spans are. A print in which marking shifted the outline or distorted the fill would still pass, as long as the totals stayed equal. The test should also compare the positions of the printed lines and spans between the two prints. When they differ, the failure should name the first line or span that differs. A print with no lines or no spans should fail as well.

The test exists to show that marking is a screen matter and leaves the paper unchanged. `RecordingPage` receives everything needed to prove that, because `DrawLines` and `FillSpans` are handed the full coordinates. It then throws most of it away: `DrawLines` adds `l.size()` to a running total and `FillSpans` does the same with `s.size()`. After both prints, only those totals and the sequence of pens are compared. Geometry therefore never enters the comparison, although a wrong position is just as visible on paper as a wrong colour.

A small example shows the gap. Suppose the unmarked print sends one line from (5, 40) to (9, 40), and the marked print sends the same line shifted to run from (6, 40) to (10, 40), with the same pen. Today `lines` is 1 on both pages and the pens match, so the test passes. With the coordinates kept, the comparison stops at index 0 and reports "line 0 is (6, 40)-(10, 40) marked, (5, 40)-(9, 40) unmarked". Fills behave the same way: a span on row 7 from 10 to 20 and one on row 7 from 10 to 200 both count as one span today, yet the second one paints far more paper. The new comparison reports them as different.

The straightforward remedy is to let the page keep what it is given. `lines` and `spans` become vectors of `view::TPageLine` and `view::TPageSpan`, and each call appends its batch. The totals are not lost, since they are the sizes of the vectors. I keep the lines in one flat sequence instead of one vector per call, because `pens` already holds one entry per `DrawLines` call and is still compared as a whole. The comments that speak of running totals and counts have to follow.

The obvious next step would be `EXPECT_EQ` on the vectors, as is done for `pens`. That works for pens because `TPagePen` has a defaulted `operator==`, but `TPageLine` and `TPageSpan` declare none. Adding the operators to the header would change production code for the sake of one test. Defining them in the test is awkward as well, because the types live in `qm::view`, and an operator placed in the test's own namespace would not be found by argument-dependent lookup from inside the standard library. Two small functions that return `testing::AssertionResult` avoid both problems.

Those functions also give a better failure message. A filled character covers many rows, so printing two whole span vectors would bury the useful part, and without a stream operator the elements would probably appear as raw bytes. `SameLines` and `SameSpans` first compare the sizes and report both numbers if they differ. Otherwise they walk the two sequences together and stop at the first unequal pair, giving its index and both sets of values. The size check also keeps the indexing in bounds.

I compare the coordinates exactly and not within a tolerance. Both passes build the same text with a fresh layout and print it in the same way, so the same arithmetic should give the same doubles. A tolerance would need a justification of its own and could hide a small offset, which is precisely the kind of error of interest here. `std::tie` compares all the fields of a line or span in one expression, which needs `<tuple>`. The message streams doubles at the 17 significant digits that GoogleTest sets for its messages, so two values that differ only in late digits still look different in the text, and the index identifies the element.

Order matters in this comparison too. If marking changed the order in which the outline is drawn, the test would fail even though the same set of lines reached the paper. I think that is right: a printed page is painted in sequence, and the test already demands that the pens come in the same order. Sorting both sides first would add code and make the reported index harder to use.

Comparing two recordings is only worth something when they contain something. Two empty vectors are equal, and the present checks establish only that `FillSpans` is called once and that at least one pen is recorded. Neither says that the batch behind the call has any elements. Inside the loop I therefore also require `lines` and `spans` to be non-empty for each print. These are `ASSERT` checks, like the neighbouring one on `pens`, because the later comparison has no meaning without them.

What the test should pin down in the end is that both prints have the same lines, the same spans and the same pens, in the same order, and that each print holds an outline and a fill. The colour checks stay as they are, and the old equality of totals survives as the size check in the two functions. Since the header describes the printer canvas as drawing lines once whatever their flags, the program as it stands should satisfy the stricter comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "model/layout.h"
@@ -12,24 +13,57 @@
 namespace qm::text {
 namespace {
 
-// A page that records instead of drawing: the pen and fill colour of every call, and running
-// totals of lines and spans, so two prints can be compared afterwards.
+// A page that records instead of drawing: the pen and fill colour of every call, and all lines
+// and spans in the order they came, so two prints can be compared afterwards.
 struct RecordingPage : view::TPrintPage {
   std::vector<view::TPagePen> pens;
-  std::size_t lines = 0;
+  std::vector<view::TPageLine> lines;
   std::vector<platform::Rgb> fillColors;
-  std::size_t spans = 0;
-  // One pen is stored per call, but every line in the batch is counted, so pens counts calls and
-  // lines counts segments.
+  std::vector<view::TPageSpan> spans;
+  // One pen is stored per call, but every line in the batch is kept, so pens has an entry per
+  // call and lines an entry per segment.
   void DrawLines(const std::vector<view::TPageLine>& l, const view::TPagePen& pen) override {
     pens.push_back(pen);
-    lines += l.size();
+    lines.insert(lines.end(), l.begin(), l.end());
   }
   void FillSpans(const std::vector<view::TPageSpan>& s, platform::Rgb color) override {
     fillColors.push_back(color);
-    spans += s.size();
+    spans.insert(spans.end(), s.begin(), s.end());
   }
 };
+
+// Whether two prints drew the same lines in the same order, to the last digit. Only the first
+// difference is reported, as a print can hold very many.
+testing::AssertionResult SameLines(const std::vector<view::TPageLine>& marked,
+                                   const std::vector<view::TPageLine>& unmarked) {
+  if (marked.size() != unmarked.size())
+    return testing::AssertionFailure() << marked.size() << " lines marked, " << unmarked.size() << " unmarked";
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const view::TPageLine& m = marked[i];
+    const view::TPageLine& u = unmarked[i];
+    if (std::tie(m.x1, m.y1, m.x2, m.y2) != std::tie(u.x1, u.y1, u.x2, u.y2))
+      return testing::AssertionFailure()
+             << "line " << i << " is (" << m.x1 << ", " << m.y1 << ")-(" << m.x2 << ", " << m.y2 << ") marked, ("
+             << u.x1 << ", " << u.y1 << ")-(" << u.x2 << ", " << u.y2 << ") unmarked";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the spans of the fills.
+testing::AssertionResult SameSpans(const std::vector<view::TPageSpan>& marked,
+                                   const std::vector<view::TPageSpan>& unmarked) {
+  if (marked.size() != unmarked.size())
+    return testing::AssertionFailure() << marked.size() << " spans marked, " << unmarked.size() << " unmarked";
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const view::TPageSpan& m = marked[i];
+    const view::TPageSpan& u = unmarked[i];
+    if (std::tie(m.x1, m.x2, m.y) != std::tie(u.x1, u.x2, u.y))
+      return testing::AssertionFailure()
+             << "span " << i << " is " << m.x1 << " to " << m.x2 << " on row " << m.y << " marked, "
+             << u.x1 << " to " << u.x2 << " on row " << u.y << " unmarked";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextOnPaper, AMarkedCharacterPrintsAsAnUnmarkedOne) {
   // Marking is a screen matter: the marked "O" prints solid, its outline and
@@ -44,7 +78,7 @@
   auto liberation = test::MakeLiberationSans();
   ASSERT_TRUE(liberation) << test::kLiberationSansFile;
   fonts.Install(std::move(liberation));
-  // Both prints are kept so that their pens and counts can be compared after the loop.
+  // Both prints are kept so that their pens, lines and spans can be compared after the loop.
   std::vector<RecordingPage> pages;
   // The same text is built twice, first unmarked and then marked, each time with a fresh layout,
   // so the two runs share no state.
@@ -74,12 +108,15 @@
     ASSERT_EQ(page.fillColors.size(), 1u);
     EXPECT_EQ(page.fillColors[0], layerColor);
     ASSERT_FALSE(page.pens.empty());
+    // Two empty prints would compare equal below, so each must hold an outline and a fill.
+    ASSERT_FALSE(page.lines.empty());
+    ASSERT_FALSE(page.spans.empty());
     for (const view::TPagePen& pen : page.pens) EXPECT_EQ(pen.color, layerColor);
   }
-  // Marking must not change the output: the line and span totals and the whole sequence of pens
-  // must be equal.
-  EXPECT_EQ(pages[1].lines, pages[0].lines);
-  EXPECT_EQ(pages[1].spans, pages[0].spans);
+  // Marking must not change the output: every line and span must lie where it does unmarked, and
+  // the whole sequence of pens must be equal.
+  EXPECT_TRUE(SameLines(pages[1].lines, pages[0].lines));
+  EXPECT_TRUE(SameSpans(pages[1].spans, pages[0].spans));
   EXPECT_EQ(pages[1].pens, pages[0].pens);
 }
 
